Hovering over an entry in the firmware list shows its full path and nothing more. Two images with the same or similar names in different folders therefore cannot be told apart by size or age without leaving the program. The tooltip should also give the file's size and the time it was last modified. An entry with no file behind it should keep showing just its path.

On a ToolTip event over a valid index, `helpEvent` passes the entry's `Qt::DisplayRole` string straight to `QToolTip::showText`. That string is the stored full path, so the tooltip only identifies where the image lies. The list already draws each entry as its file name followed by its folder, so on a wide enough row the tooltip adds almost nothing. What someone choosing between firmware images probably wants next is which one is newer and whether the sizes match, and neither can be read from a path.

The tooltip is the right place for this. Putting size and time into the drawn text would lengthen rows that are already elided, change what `firmwareEntryDisplayText` returns to its callers, and query the file system on every repaint. A tooltip is built only when someone hovers, so one `QFileInfo` query per event is a modest cost, although a slow network drive could still delay it briefly. I keep the text building in a file-local function, because no other file needs it and the class declaration can stay as it is. The function makes a new `QFileInfo` each time, so an image that has been rewritten shows its new values on the next hover.

The path stays on the first line exactly as stored, and the details follow on two lines of their own. Take an entry `/d/NEWROM/a.bin` whose file has 8388608 bytes and was modified on 5 March 2024 at 14:07:31. Today the tooltip is just `/d/NEWROM/a.bin`. With the new code and a US English default locale, that line is followed by `大小：8.00 MiB（8,388,608 字节）` and `修改时间：2024-03-05 14:07:31`. I include the exact byte count because the rounded figure can hide a small difference between two images. The time has seconds because images written one after another may share the same minute.

An entry can outlive its file, for example when the image is deleted or a drive is unplugged. `QFileInfo` would then report a size of 0 and an invalid time, which would be misleading. So when `isFile()` is false, the function returns the path alone, and `/d/gone.bin` gives `/d/gone.bin` both before and after. The same check covers a path that names a directory. The `return true` after `showText` stays, so the base delegate still does not show a tooltip of its own, and other help events still reach it.

A test should create a temporary file of known size, set its modification time, send a ToolTip event through `helpEvent`, and check that `QToolTip::text()` starts with the path and contains the byte count and the time. The byte count is grouped according to the default locale, so the test should fix that locale or format its expected value with `QLocale`. A second case with a missing file should expect exactly the path. `QDateTime` and `QLocale` are now used directly, so both headers need including.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -54,13 +56,35 @@
         option->font.setBold(true);
 }
 
+namespace {
+
+// The stored path as it is, then the file's size and modification time on lines of their own.
+// They are read anew for each tooltip, so a rewritten image shows its current values.
+QString firmwareEntryToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    // Without a file there is no size or time to tell; the path alone is still of use.
+    if (!file.isFile())
+        return path;
+    const QLocale locale;
+    // The exact byte count tells apart images whose rounded sizes are the same.
+    const QString size = QCoreApplication::translate("FirmwareEntryDelegate", "大小：%1（%2 字节）")
+                             .arg(locale.formattedDataSize(file.size()), locale.toString(file.size()));
+    // With seconds: images written one after another may share the minute.
+    const QString modified = QCoreApplication::translate("FirmwareEntryDelegate", "修改时间：%1")
+                                 .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return path + QLatin1Char('\n') + size + QLatin1Char('\n') + modified;
+}
+
+}  // namespace
+
 bool FirmwareEntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // The tooltip shows the stored full path, not the shortened display text. Returning true
-        // keeps the base delegate from showing its own tooltip.
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        // The tooltip starts with the stored full path, not the shortened display text. Returning
+        // true keeps the base delegate from showing its own tooltip.
+        QToolTip::showText(event->globalPos(), firmwareEntryToolTip(index.data(Qt::DisplayRole).toString()), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
